The print helper is started once per print, and with a print switch its window is meant to stay out of sight. Even so, every such start builds the header with its logo, the labels and the full arrangement of the controls, and shows them at the screen's corner while the connection opens. Spare a dispatched print that work and keep its window off the screen from the start. If the connection fails with a person present, the complete window should still appear, once the error message is dismissed. Prints by hand and the designer mode must look as they do today.

The path that matters here is a start with a print switch. The process exists for a single print, so whatever the constructor does is paid again for each receipt, card or contract. Today the constructor makes no distinction between modes. It creates the root layout, the `HouseHeader`, the grid and four labels, and it places the controls with eleven `grid->addWidget` calls. None of that contributes to the printed page.

The header is probably the most expensive single widget of these, because the office's logo is drawn in code and not loaded. The labels and the two layouts add font metrics, size hints and a layout pass when the window is first shown. I have not measured any of this, and opening the database connection probably takes longer. Still, this is work with no use in a dispatched print, and it stands between the caller and the paper.

There is a second symptom with the same cause. The constructor calls `move(0, 0)` for every mode, and `FormShow` moves the window to x = -1111 only after the connection is open. Until then a dispatched print shows a window that nobody is meant to see, and the desktop may have to paint it. If I skip the arrangement but leave this position alone, the person sees a heap of overlapping controls instead. The position therefore has to change together with the construction.

What a dispatched print does need is the edit fields and buttons themselves. `Button1`, `Edit1` and the others are public members, and the dispatch writes the record into a field before it runs the print. I therefore keep creating them in the constructor in every mode, with their names, starting texts and click connections. Only the header, the labels and the layouts become optional. Skipping the controls too would leave public pointers unset, which is not worth the small extra gain.

The optional part cannot simply be dropped for a dispatched print. When the connection fails and a person is at the screen, `FormShow` leaves the window open, and that person must get a usable window. So the arrangement moves into a file-local function, `layOutWindow`, which takes the form and uses only its public members. The constructor calls it when `dispatch()` is false, and the failure branch calls it when the window stays open. A private method would read equally well, but it would need a declaration in the class, and a local function is enough.

`FormShow` allows for being called again, so a second failed connection could reach the arrangement twice. `layOutWindow` therefore returns at once when the form already has a layout. Widgets added through a layout to a visible parent are shown by Qt once the event loop runs, so the late header and labels need no explicit `show()`. The fixed size of 516 by 247 is set before either call, so the window has the same size whichever way it is completed.

Take a receipt start whose connection succeeds. Under the present lines the window gets one header, four labels and two layouts, and it stands at x = 0 until the connection is open. Under the new lines it gets none of these, `layout()` is null, and x is -1111 from construction onwards. The later move to -1111 stays in place, because a failed earlier call may have brought the window back to the corner.

Now take the same receipt start with a server that cannot be reached. With a person present, the present lines show the finished window behind the error message. The new lines show the message first, then arrange the window and move it to (0, 0). That order is the one visible difference in the failure case, and I accept it, because building the window before the message would mean catching the error inside the guarded block only to rethrow it. With `m_unattended` set, the window closes as before and is never arranged. `m_exitCode` becomes 1 in both cases.

A manual or designer start takes the same steps as now, only in a slightly different order: the header is created after the buttons and fields instead of before them. Neither the header nor the labels should take keyboard focus, so the tab order remains that of the buttons and fields. Each label keeps its buddy, and its text is still set as the field's accessible name. The fourth row has no button, so the row helper accepts a null pointer there.

A test should pin down four things. A manual form has a layout, a `HouseHeader` and the accessible name "doklad" on `Edit1` right after construction. A receipt form has no layout and x = -1111, while its buttons and fields exist. After a failed connection, an attended receipt form has its layout and stands at (0, 0), and calling `FormShow` again adds no second header. An unattended one closes with exit code 1.

@@ -5,7 +5,8 @@
  * window, which ends the event loop. Each button goes through run, which packs the connection,
  * messages, output, program directory and mode flags into a PrintContext. run also turns a report
  * error into a DbError, so guarded deals with one kind of error, and its result becomes the
- * button's result.
+ * button's result. A window started for one print gets its header, labels and layout only when a
+ * failed connection leaves it open for a person.
  */
 #include "vex1.h"
 
@@ -21,6 +22,43 @@
 #include <QVBoxLayout>
 
 namespace vexprint {
+
+namespace {
+
+// Adds the header and the labels and arranges the controls: needed only for a window that a
+// person sees. A window that is already laid out stays as it is.
+void layOutWindow(TForm1 &form)
+{
+    if (form.layout())
+        return;
+    auto *root = new QVBoxLayout(&form);
+    root->setContentsMargins(0, 0, 0, 0);
+    root->addWidget(new HouseHeader(QStringLiteral("Vexlot - tisk"), &form));
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(16, 12, 16, 16);
+    grid->setHorizontalSpacing(12);
+    root->addLayout(grid);
+    root->addStretch(1);
+
+    // The buddy lets the label's text reach its edit field, and the same text becomes the field's
+    // accessible name.
+    const auto row = [&form, grid](int r, QPushButton *button, const QString &text, QLineEdit *edit) {
+        if (button)
+            grid->addWidget(button, r, 0);
+        auto *l = new QLabel(text, &form);
+        l->setBuddy(edit);
+        edit->setAccessibleName(text);
+        grid->addWidget(l, r, 1);
+        grid->addWidget(edit, r, 2);
+    };
+    row(0, form.Button1, QStringLiteral("doklad"), form.Edit1);
+    row(1, form.Button2, QStringLiteral("karta"), form.Edit2);
+    row(2, form.Button4, QStringLiteral("karta smlouvy"), form.Edit3);
+    row(3, nullptr, QStringLiteral("zkratka"), form.Edit4);
+    grid->setColumnStretch(2, 1);
+}
+
+} // namespace
 
 TForm1::TForm1(const Invocation &invocation, Ui &ui, Launcher &launcher, report::ReportOutput &output, bool unattended,
                QWidget *parent)
@@ -38,16 +76,8 @@
     setFont(f);
     // The grid has no room to grow: the window keeps this size whatever the fonts need.
     setFixedSize(516, 247);
-    move(0, 0);
-
-    auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->addWidget(new HouseHeader(QStringLiteral("Vexlot - tisk"), this));
-    auto *grid = new QGridLayout;
-    grid->setContentsMargins(16, 12, 16, 16);
-    grid->setHorizontalSpacing(12);
-    root->addLayout(grid);
-    root->addStretch(1);
+    // The window of a dispatched print is off the screen from the start.
+    move(m_invocation.dispatch() ? -1111 : 0, 0);
 
     const auto edit = [this](const QString &name, const QString &text) {
         auto *e = new QLineEdit(text, this);
@@ -60,14 +90,6 @@
         b->setMinimumWidth(110);
         return b;
     };
-    // The buddy lets the label's text reach its edit field, and the same text becomes the field's
-    // accessible name.
-    const auto label = [this](const QString &text, QLineEdit *buddy) {
-        auto *l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        buddy->setAccessibleName(text);
-        return l;
-    };
     Button1 = button(QStringLiteral("Button1"), QStringLiteral("účtenka"));
     // These texts are only starting values for prints by hand; a dispatched print overwrites the
     // field before pressing the button.
@@ -78,18 +100,9 @@
     Edit3 = edit(QStringLiteral("Edit3"), QStringLiteral("3202"));
     Edit4 = edit(QStringLiteral("Edit4"), QStringLiteral("aa"));
 
-    grid->addWidget(Button1, 0, 0);
-    grid->addWidget(label(QStringLiteral("doklad"), Edit1), 0, 1);
-    grid->addWidget(Edit1, 0, 2);
-    grid->addWidget(Button2, 1, 0);
-    grid->addWidget(label(QStringLiteral("karta"), Edit2), 1, 1);
-    grid->addWidget(Edit2, 1, 2);
-    grid->addWidget(Button4, 2, 0);
-    grid->addWidget(label(QStringLiteral("karta smlouvy"), Edit3), 2, 1);
-    grid->addWidget(Edit3, 2, 2);
-    grid->addWidget(label(QStringLiteral("zkratka"), Edit4), 3, 1);
-    grid->addWidget(Edit4, 3, 2);
-    grid->setColumnStretch(2, 1);
+    // A dispatched print uses the controls only in code.
+    if (!m_invocation.dispatch())
+        layOutWindow(*this);
 
     // The lambdas drop the bool result, which only FormShow reads.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -125,15 +138,21 @@
     if (!connected) {
         m_exitCode = 1;
         // Without a person at the screen nobody could close the window.
-        if (m_unattended && m_invocation.dispatch())
+        if (m_unattended && m_invocation.dispatch()) {
             close();
+        } else if (m_invocation.dispatch()) {
+            // The window stays open, so the person gets all of it, on the screen.
+            layOutWindow(*this);
+            move(0, 0);
+        }
         return;
     }
     // Manual and Design runs stop here and wait for presses by hand; in Design each press reaches
     // the command with c.design set.
     if (!m_invocation.dispatch())
         return;
-    // Only the report windows are seen.
+    // Only the report windows are seen. An earlier call that failed to connect may have moved the
+    // window onto the screen.
     move(-1111, y());
     // Stays true for a mode without a print, so only a failed print sets the exit code below.
     bool ok = true;
